The one-to-one matching window tests mostly fill the left panel first and compare from left to right. The `<< Match <<` button is never clicked, no test fills the right panel first, and nothing replaces a good picture with a file that cannot be loaded. A fault on one side only, or a match against a picture that is gone, would pass unnoticed. Please cover the reverse filling order, the left match button with automatic matching off, a threshold that changes between two matches, and a failed filling followed by a good one. Keep all existing checks.

The window under test is symmetric: it has two panels, two match buttons, and automatic matching that starts from whichever panel was filled last. The tests are not symmetric. The automatic matching test fills the left panel and then the right one, the threshold test clicks only `matchRight()`, and the failed loading test puts the bad file into the left panel before any good picture was there. An error that affects only the other direction could therefore go unseen.

The gap is clearest around `matchLeft()`. After one panel is filled, the comment says that the buttons stay off, in the plural, but only `matchRight()` is checked. The failed loading test likewise says that matching stays disabled and looks at one button. I want the second button checked in both places, because the two buttons use the panels in opposite roles: each compares one panel's picture with the other panel's descriptor.

The first new case fills the right panel first. I put image (2, 1) on the right and image (2, 2) on the left. The existing case has (2, 1) on the left and (2, 2) on the right, so the later picture is again (2, 2) and the earlier descriptor is again (2, 1). The comparison is the same one with the sides swapped, so at `ownThreshold` 0 the expected text ends with ". Faces are identical." and `played` holds "identic.wav". No new assumption about the face library is needed.

Before the second filling, that case also pins the intermediate state: the status is "Registration done. OK.", `matchLeft()` is disabled and no sound was played. This matters because a window that mixed up the sides could enable a button as soon as the right panel has a face, and a check made only at the end would not show it.

The second new case switches automatic matching off, fills both panels and clicks `matchLeft()`. After the two fillings the status must still be the registration text and `played` must be empty, which shows that the second filling only processed the picture. The click then has to produce the identical verdict. If `matchLeft()` were disabled, the click would do nothing and the status text would give that away.

The same case checks that the threshold is read when a match is made. The tests already change `settings` after the dialog was built, and the dialog holds a reference to it, so a new value should apply to the next click. A fixed high threshold would depend on how well two pictures of person 2 match. Instead I read the score from the status text and set the threshold one above it, which works for any score the library gives.

As an example, suppose the status is "Matching score = 312. Faces are identical." Taking the part after " = " and then the part before the first full stop gives 312, so the threshold becomes 313. The same two pictures now score below the threshold, and the second click must end with ". Faces are NOT identical." The sounds are then "identic.wav" followed by "differnt.wav". I deliberately avoid a threshold equal to the score, because the present checks do not settle what happens on exact equality.

The parsing depends on the score being printed as a whole number. `facelib::match` delivers the score as a `std::int32_t`, and the existing checks fix the text on both sides of it, so this is a sound expectation. I still pass a flag to `toInt` and assert it, so that an unexpected format stops the test with a clear cause instead of continuing with a score of 0.

The third new case covers a panel that loses its picture. Both panels are filled and matched, which gives one sound. Then the text file goes into the left panel, whose label must read "No image", and the right panel is filled again with its own picture. Automatic matching is on, so this is the moment at which a leftover left descriptor would be compared by mistake. Both buttons must be off and the number of sounds must still be 1. Filling the left panel with its good picture again must enable `matchLeft()` and bring the number of sounds to 2.

I check the buttons after the right panel is filled again rather than directly after the failed load. That reaches the same panel state as the existing bad file test, so the expectation rests on behaviour that is already pinned. It also exercises the more harmful fault, a verdict about a face that is no longer shown. In this case I count the sounds and do not repeat their names, since the verdicts are covered by the other cases.

Two pieces of setup would otherwise be written twice: the code that writes "bad.tif", and the lookup of the "Automatic face matching" check box. Both fit in the fixture beside `face`, as `noImage` and `setAutomatic`. The file keeps its name and its text content, and the explanation of why it cannot load moves with it. The threshold test and the bad file test then use the helpers and do the same work as before.

Everything added uses the dialog's public accessors and the Qt classes the tests already work with, so no further include is needed. No existing check is removed or weakened. I leave out the Video source, because selecting a device through the fake capture library is a separate subject, and these cases are about pictures loaded from disk.

@@ -42,6 +42,18 @@
         MainWindowTest::TearDown();
         facelib::done();
     }
+    // Switches automatic matching, which a new dialog starts with.
+    void setAutomatic(bool on) {
+        dialog->findChild<QCheckBox*>("Automatic face matching")->setChecked(on);
+    }
+    // Writes a file with a .tif name but text content, so loading it must fail.
+    QString noImage() {
+        const fs::path path = dir.path() / "bad.tif";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        std::fputs("not an image", f);
+        std::fclose(f);
+        return QString::fromStdString(path.string());
+    }
     QString face(int person, int image) {
         const fs::path path =
             dir.path() / QString::asprintf("f%d%d.tif", person, image).toStdString();
@@ -69,6 +81,7 @@
     EXPECT_TRUE(dialog->elapsed()->text().endsWith(" sec."));
     // A single processed panel has nothing to match against, so the buttons stay off and no sound
     // plays.
+    EXPECT_FALSE(dialog->matchLeft()->isEnabled());
     EXPECT_FALSE(dialog->matchRight()->isEnabled());
     EXPECT_TRUE(played.empty());
 
@@ -84,11 +97,47 @@
     EXPECT_FALSE(dialog->right()->panel().snapshot().elements.empty());
 }
 
+TEST_F(OneToOneDialogTest, TheRightPanelMayBeFilledFirst) {
+    // The same comparison with the sides swapped: the left picture is the one filled last.
+    settings.ownThreshold = 0;
+    dialog->load(dialog->right(), face(2, 1));
+    EXPECT_EQ(dialog->statusText()->text(), "Registration done. OK.");
+    EXPECT_FALSE(dialog->matchLeft()->isEnabled());
+    EXPECT_TRUE(played.empty());
+
+    dialog->load(dialog->left(), face(2, 2));
+    EXPECT_TRUE(dialog->matchLeft()->isEnabled());
+    EXPECT_TRUE(dialog->statusText()->text().endsWith(". Faces are identical."));
+    EXPECT_EQ(played, std::vector<std::string>{"identic.wav"});
+}
+
+TEST_F(OneToOneDialogTest, TheLeftButtonMatchesAgainstTheThresholdOfTheMoment) {
+    settings.ownThreshold = 0;
+    setAutomatic(false);
+    dialog->load(dialog->left(), face(2, 1));
+    dialog->load(dialog->right(), face(2, 2));
+    // The second picture is processed only; the match waits for the button.
+    EXPECT_EQ(dialog->statusText()->text(), "Registration done. OK.");
+    EXPECT_TRUE(played.empty());
+    dialog->matchLeft()->click();
+    const QString text = dialog->statusText()->text();
+    EXPECT_TRUE(text.endsWith(". Faces are identical."));
+
+    // With the threshold just above their score the same two pictures differ.
+    bool isNumber = false;
+    const int score = text.section(" = ", 1).section(".", 0, 0).toInt(&isNumber);
+    ASSERT_TRUE(isNumber);
+    settings.ownThreshold = score + 1;
+    dialog->matchLeft()->click();
+    EXPECT_TRUE(dialog->statusText()->text().endsWith(". Faces are NOT identical."));
+    EXPECT_EQ(played, (std::vector<std::string>{"identic.wav", "differnt.wav"}));
+}
+
 TEST_F(OneToOneDialogTest, BelowTheOwnThresholdTheFacesDiffer) {
     // Persons 1 and 3 are different faces, and with automatic matching off nothing plays until the
     // button is clicked.
     settings.ownThreshold = 400;
-    dialog->findChild<QCheckBox*>("Automatic face matching")->setChecked(false);
+    setAutomatic(false);
     dialog->load(dialog->left(), face(1, 1));
     dialog->load(dialog->right(), face(3, 1));
     EXPECT_TRUE(played.empty());
@@ -98,21 +147,36 @@
 }
 
 TEST_F(OneToOneDialogTest, AFileThatIsNoImageLeavesTheButtonsOff) {
-    const fs::path bad = dir.path() / "bad.tif";
-    {
-        // The file has a .tif name but text content, so loading it must fail.
-        std::FILE* f = std::fopen(bad.c_str(), "wb");
-        std::fputs("not an image", f);
-        std::fclose(f);
-    }
-    dialog->load(dialog->left(), QString::fromStdString(bad.string()));
+    dialog->load(dialog->left(), noImage());
     dialog->load(dialog->right(), face(1, 1));
     EXPECT_FALSE(dialog->matchRight()->isEnabled());
     // The failed left panel shows No image, and matching stays disabled even though the right
     // panel loaded.
+    EXPECT_FALSE(dialog->matchLeft()->isEnabled());
     EXPECT_EQ(dialog->left()->label()->text(), "No image");
     EXPECT_TRUE(played.empty());
 }
 
+TEST_F(OneToOneDialogTest, AFailedFillingIsNotMatchedUntilThePanelIsFilledAgain) {
+    settings.ownThreshold = 0;
+    const QString first = face(2, 1);
+    const QString second = face(2, 2);
+    dialog->load(dialog->left(), first);
+    dialog->load(dialog->right(), second);
+    ASSERT_EQ(played.size(), 1u);
+
+    // The left picture is gone, so filling the right panel again finds nothing to match against.
+    dialog->load(dialog->left(), noImage());
+    EXPECT_EQ(dialog->left()->label()->text(), "No image");
+    dialog->load(dialog->right(), second);
+    EXPECT_FALSE(dialog->matchRight()->isEnabled());
+    EXPECT_FALSE(dialog->matchLeft()->isEnabled());
+    EXPECT_EQ(played.size(), 1u);
+
+    dialog->load(dialog->left(), first);
+    EXPECT_TRUE(dialog->matchLeft()->isEnabled());
+    EXPECT_EQ(played.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ui_test
